Some walking and attack orders fail without a word. If a guided or map-window order points at a place on the current map that cannot be walked to, the character just stands there. The same happens when a journey across maps reaches a gate or goal it cannot walk to, and there a refused goal is also planned again on every poll. An attack on a target behind an obstacle with no way round is dropped silently too. The player should get one short tip in these cases, but none when already close to the ordered point, and no attack tips during auto-play.

CmdPoint reports failure through its bool result, but the calls to it in CmdMapPoint, CmdNormalAtk, CmdSkillAtk and PopNextPoint all discard that result. The only walking failure the player hears about is kNoRouteTip, shown when FindMapPath finds no chain of gates. A failure on the current map, or on a later leg of a journey, looks exactly like an order that was never given.

PopNextPoint has a second problem. It plans a leg whenever mapId differs from pathMap. If CmdPoint refuses the goal before it has set pathMap, the two values still differ on the next call, so the same refused goal is planned again, and again after that. Today this is only wasted work, but a tip placed there naively would appear on every poll. The repetition therefore has to stop before the message can be added.

Take a journey with goalMap 12 and a goal that CmdPoint refuses, where pathMap is -1 and fresh is 1 on arrival. Under the present lines the first PopNextPoint(12, x, y) returns true with x and y unchanged, because no waypoints exist and fresh is set. The second call returns false, yet it has gone through CmdPoint once more, and so does every later one. With the new code the first call gives the same true and shows one tip if the goal is far enough away. pathMap is then 12, so the second call returns false without planning anything.

I put this into a small helper, startLeg, used for both the gate legs and the final goal. After a failure it checks whether pathMap already equals mapId. If it does not, the point was refused early, so the helper frees the waypoints and marks the map as planned. Freeing them matters, because any points still in the list belong to another map and would otherwise be taken for this one. Setting pathMap gives an early refusal the same end state as a failed path search, which is not repeated either. Reset puts pathMap back to -1, so the next map entry or the next order plans afresh.

One cause of failure must not be treated as final. CmdPoint also returns false while the own object does not exist, and that is a temporary condition. In the present code this is worst for a gate: it has already been taken out of route when CmdPoint fails, so that leg is lost. I make the planning block wait until ownObj() returns something. Until then route and pathMap stay as they are, and a later call can still use the gate.

I also change the order of the two searches in PopNextPoint. At present a gate on the final map is ordered first and then replaced by the goal. If the goal is refused, the gate leg survives and the character walks towards a gate nobody needs any more. It could also produce two tips in one call. Checking goalMap first and looking for a gate only on the other maps removes both effects, and a goal that can be walked to is still reached in the same way.

The tip does not belong inside CmdPoint itself. The header's autoWalk argument shows that auto-play can order walks too, and it probably tries random points where a refusal is normal. CmdPoint cannot tell whether the player is waiting for an answer, whereas its callers in this class can. So it keeps returning a plain bool, and its comment now says that the tip is left to the caller. I also correct the comment about the meaning of false, since a search that finds no route gives false as well.

A refusal does not always mean that the player is in trouble. An NPC may stand on a blocked cell, and a character already beside it has no free point further along the line, so the walk is refused although the player is where they want to be. A message saying that the place cannot be reached would be wrong there. tipNoWay therefore stays silent when both axis distances are below MapControl::kNearTargetRange, which is 200 and already describes a blocked end point that counts as near enough. With the character at (100,200), a refused point at (180,200) shows nothing, while one at (700,200) shows the tip.

For attacks the situation is simpler. Both methods reach CmdPoint only when the line to the target is blocked, and they return false in any case. If the walk starts, the movement itself is the answer and no message is needed. If it does not start, nothing at all happens on the screen, so tipNoTarget speaks. No distance test is needed, because the attack really has been refused. Reset(false) has run before that point, so the previous order is gone as well, which is one more reason to say something.

Auto-play needs an exception here. AutoMenu calls CmdSkillAtk from its fight loop, which runs five times a second, and a target behind a wall would fill the screen with the same line. tipNoTarget therefore checks bActive first and returns silently while auto-play is running. An attack the player orders with auto-play switched off gets the tip each time it fails, which matches one tip per order.

The texts follow the existing convention of GBK bytes with the readable form in a comment. There are two of them, because a place and a target are different things to the player. They begin with the same words as kNoRouteTip, so the three messages read as one family. Return values stay the same: CmdMapPoint still gives 1 and a blocked attack still gives false, so callers need no change.

A test should order a journey whose goal is refused, poll several times, and check that the results are true and then false, that pathMap equals the map id, and that one tip appears. A second should poll once without the own object and confirm that the gate is still in route. Others should cover a refused point inside and outside the 200 pixel range, and a blocked skill attack with auto-play on and off. It still has to be checked that the own object has its new position by the first poll after a map change, since a refusal is now final for that map.

@@ -4,7 +4,8 @@
  * waypoints, a list of gates towards another map, or an attack target. PopNextPoint and PopAtkCmd
  * then hand these out step by step. Both kinds share one state, so an accepted attack drops the
  * walk and a new destination drops the target. Reset therefore has to run before the new order's
- * fields are filled in.
+ * fields are filled in. A guided walk, a leg of a journey or an attack that cannot be started is
+ * answered with one tip.
  */
 #include "world/MapCommand.h"
 
@@ -33,6 +34,8 @@
 namespace {
 
 const char kNoRouteTip[] = "\xce\xde\xb7\xa8\xb5\xbd\xb4\xef\xc4\xbf\xb1\xea\xb5\xd8\xcd\xbc";  // 无法到达目标地图: no route to the map
+const char kNoPointTip[] = "\xce\xde\xb7\xa8\xb5\xbd\xb4\xef\xc4\xbf\xb1\xea\xb5\xd8\xb5\xe3";  // 无法到达目标地点: no way to the point
+const char kNoTargetTip[] = "\xce\xde\xb7\xa8\xb5\xbd\xb4\xef\xc4\xbf\xb1\xea";  // 无法到达目标: no way to the target
 const char kPkLevelTip[] = "\x34\x30\xbc\xb6\xd2\xd4\xcf\xc2\xb2\xbb\xc4\xdc\x50\x4b";  // 40级以下不能PK: no PK below 40
 
 void tip(const char* gbk) {
@@ -40,6 +43,37 @@
 }
 
 MapAIObj* ownObj() { return g_pMapCenter ? g_pMapCenter->myObj : nullptr; }
+
+// Says that no walk to the point was started. Close to the point it stays silent: beside an NPC on
+// a blocked cell the walk is refused too, but the player is already there.
+void tipNoWay(int x, int y) {
+    const MapAIObj* own = ownObj();
+    if (!own) return;
+    const int range = MapControl::kNearTargetRange;
+    if (std::abs(x - own->x) < range && std::abs(y - own->y) < range) return;
+    tip(kNoPointTip);
+}
+
+// Says that a target can be neither attacked from here nor walked to. Auto-play tries its targets
+// several times a second, so it gets no tip.
+void tipNoTarget() {
+    const AutoMenu* autoPlay = pMainMenu ? pMainMenu->pAutoMenu : nullptr;
+    if (autoPlay && autoPlay->bActive) return;
+    tip(kNoTargetTip);
+}
+
+// Orders one leg of a journey across maps. A leg that cannot be walked is reported once and not
+// planned again until the next Reset.
+void startLeg(MapCommand* cmd, int mapId, int x, int y) {
+    if (cmd->CmdPoint(x, y, false, false)) return;
+    if (cmd->pathMap != mapId) {
+        // Refused before pathMap was set. Any waypoints left are those of another map and must go
+        // before this map is marked as planned.
+        MapFindPath::FreePoints(cmd->waypoints);
+        cmd->pathMap = mapId;
+    }
+    tipNoWay(x, y);
+}
 
 // The range test comes before the cast, which would otherwise wrap: 65541 would look up map 5.
 MCopyBase* copyOfBase(int mapIndex) {
@@ -86,8 +120,8 @@
 }
 
 // Without newGoal the final goal, route and target stay as they are, which lets PopNextPoint use
-// this for one leg of a longer journey. False means the point was refused or no path search was
-// started.
+// this for one leg of a longer journey. False means the point was refused or no path was found. No
+// tip is shown here, because only the caller knows whether the player waits for this walk.
 bool MapCommand::CmdPoint(int x, int y, bool newGoal, bool autoW) {
     MapAIObj* own = ownObj();
     if (!own) return false;
@@ -136,7 +170,7 @@
     // below that, the number is the map index itself.
     const bool thisMap = (map >= 1000 && here && here->nID == map % 1000) || map == index;
     if (thisMap) {
-        CmdPoint(x, y, false, false);
+        if (!CmdPoint(x, y, false, false)) tipNoWay(x, y);
     } else {
         TransPointCfg* gates = TransPointCfg::GetInstance();
         const int from = g_pMapCenter ? g_pMapCenter->mapId : 0;
@@ -196,8 +230,8 @@
     Reset(false);
     if (g_pMapCenter->CheckLineBlock(own->x, own->y, t->x, t->y, true)) {
         // With the line blocked, the player walks towards the target but no target is stored, so
-        // the attack has to be ordered again.
-        CmdPoint(t->x, t->y, false, false);
+        // the attack has to be ordered again. Without a walk the tip is the only answer.
+        if (!CmdPoint(t->x, t->y, false, false)) tipNoTarget();
         return false;
     }
     if (resetSkill) skillId = 0;
@@ -216,7 +250,7 @@
     }
     Reset(false);
     if (t && g_pMapCenter->CheckLineBlock(own->x, own->y, t->x, t->y, true)) {
-        CmdPoint(t->x, t->y, false, false);
+        if (!CmdPoint(t->x, t->y, false, false)) tipNoTarget();
         return false;
     }
     if (pChar) {
@@ -230,18 +264,20 @@
 
 // On entry x and y are the walker's position; on true they hold the point to head for.
 bool MapCommand::PopNextPoint(int mapId, int& x, int& y) {
-    if (mapId != pathMap) {
-        for (int i = 0; i < route->nCount; i++) {
-            _TransPoint* gate = static_cast<_TransPoint*>(route->pItems[i]);
-            if (gate->nMap != mapId) continue;
-            route->Delete(i);
-            CmdPoint(gate->nX, gate->nY, false, false);
-            break;
-        }
-        // Runs after the gate search so that on the final map the goal replaces any gate leg.
+    // Without the own object no leg can be planned yet; the gates stay in the route for a later call.
+    if (mapId != pathMap && ownObj()) {
         if (goalMap == mapId) {
+            // On the final map only the goal counts, whatever gates are left.
             route->Clear();
-            CmdPoint(goalX, goalY, false, false);
+            startLeg(this, mapId, goalX, goalY);
+        } else {
+            for (int i = 0; i < route->nCount; i++) {
+                _TransPoint* gate = static_cast<_TransPoint*>(route->pItems[i]);
+                if (gate->nMap != mapId) continue;
+                route->Delete(i);
+                startLeg(this, mapId, gate->nX, gate->nY);
+                break;
+            }
         }
     }
     if ((pathMap == -1 || pathMap == mapId) && waypoints->nCount > 0) {
